The colour scheme is asked for only around startup. If the desktop portal appears after that, or restarts with a different preference, we keep the old answer until the user next changes the setting, so the window can stay light on a dark desktop.

We want the portal's current preference picked up whenever a portal arrives on the bus, and announced through `changed` if the look differs. While no portal is running, the last answer should stand, so a restart doesn't flicker. If the new portal refuses the setting, the palette should decide. A replaced portal's late reply must not override its successor.

The present code puts the question to the portal in `start()`, and once more through `readLater()` if that first call ends in `org.freedesktop.DBus.Error.NoReply`. After that, the only news comes from the `SettingChanged` subscription. That signal reports a change of the setting, not the arrival of a portal, so a portal that turns up later with a settled preference has no reason to say anything.

Take a session where nothing owns the portal's name when `start()` runs. The bus answers `Read` with an error such as ServiceUnknown, which is neither a reply message nor `NoReply`, so both branches are passed over and the palette keeps deciding. If a portal then appears as `:1.42` with the value 1, meaning dark, nothing asks it. With a light palette, `isDark()` stays false until somebody toggles the setting.

A restart has the same cause. Suppose `:1.20` answered 1, then exits, and the user's preference becomes 2 before `:1.42` takes over. The change happened while nobody was there to signal it, so the dark answer from `:1.20` survives although the running portal says light. The shell refreshes its theme from `changed`, so the whole window keeps the wrong look.

What is missing is knowledge of who owns the service name. Qt D-Bus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal hands over the new owner's unique name. I create the watcher in `start()` before the blocking `Read`, in keeping with the rule that `start()` subscribes before it asks. An owner change during the wait is then queued and handled afterwards.

Polling would find the new value too, but it wakes the process for nothing and still lags. Calling `start()` again from outside doesn't help, because `m_started` is already true, and its blocking wait would be wrong in the middle of a session. `readLater()` already asks without blocking and announces a difference, so the owner change can simply call it.

When the name loses its owner, I keep the last answer. The alternative is to fall back to the palette at once, but a portal restart is short, and a dark desktop with a light palette would flash light and then dark again. The value describes the user's preference, which doesn't end with the process that reported it. The cost is that a portal that never returns leaves its last answer in force, which I find the better choice.

A refusal from the new portal is different. The comment above `readLater()` says an error or empty reply leaves `m_scheme` alone, because `SettingChanged` may have filled it meanwhile. That holds while one portal is involved. After a restart, though, the value may belong to a predecessor, and a successor without the setting should hand the decision to the palette. To separate the two cases I have to know which portal gave the answer in use.

`QDBusMessage::service()` gives the sender's unique name on a received message, so every answer carries its origin. I record it in `answeredBy` after the reply in `start()`, after a late reply and after `SettingChanged`. If `:1.42` signals 1 first and then refuses `Read`, `answeredBy` is `:1.42` and its dark answer stays. If the value came from `:1.20`, the refusal from `:1.42` clears it and `changed` follows if the palette disagrees.

The recorded name also saves a question. The first `Read` can itself make the bus start the portal, in which case the owner change to `:1.42` is waiting in the queue when `start()` returns with the answer from `:1.42`. The handler sees that the names match and doesn't ask again. I clear `answeredBy` when the name becomes free, because a connection can release the name and take it back under the same unique name, with a different preference by then.

Late replies need one more guard. A portal can give up its name and stay connected, so `:1.20` could answer a slow `Read` after `:1.42` has already said 2. The present lambda would take the value 1 and turn the window dark. With the new check, a reply whose sender isn't the known owner is ignored. The bus's own errors and local timeouts don't carry the owner's name either, so they don't count as a refusal by the new portal.

Before any owner change has been seen, `current` is empty and the guard lets every reply through. Handling of the slow first answer therefore stays as it is: a value is taken, while an error or empty reply changes nothing. If the first `Read` timed out while the portal was being started, the owner change calls `readLater()` a second time. Normally both replies carry the same value, and `announceIfChanged()` stays quiet for the second one.

The two names have to live somewhere, and I want the class declaration to stay as it is. A small `PortalOwner` derived from `QDBusServiceWatcher` holds them and is a child of the appearance object, like the pending call watcher, so its lifetime is settled too. It declares no signals of its own and needs no `Q_OBJECT`. `settingChanged()` is a public slot and can be called before `start()`, when there is no such child, so it has to check for null there.

For callers, the API and the initial wait are unchanged, and the answer `start()` waits for is still not announced. What they will notice is that `changed` can now fire because a portal arrived, without the user touching the setting. Since the shell already refreshes on that signal, it should need nothing new.

Tests on a private bus should pin down four cases: a portal with the value 1 that appears after `start()`; a restart from 1 to 2 with `isDark()` still true in the gap; a successor that refuses `Read`, after which `isDark()` equals `styleIsDark()`; and a replaced portal whose delayed reply arrives after its successor's. A restart with the same value should produce no `changed` at all.

@@ -5,6 +5,10 @@
  * change their source and hand the old answer to announceIfChanged(), which stays quiet when
  * nothing differs. The answer that start() waits for is not announced, so the caller reads
  * isDark() afterwards.
+ *
+ * The portal may also appear after start(), or restart with another preference, and it sends no
+ * SettingChanged for that. PortalOwner therefore watches the service name, and each new owner is
+ * asked through readLater(). While nobody owns the name the last answer stands.
  */
 #include "Mirvel/Desktop/PortalAppearance.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QStyle>
 
@@ -22,6 +27,35 @@
 namespace mirvel {
 
 namespace {
+
+// Watches who owns the portal's service name, and remembers who gave the answer in use. Both are
+// unique bus names such as ":1.42", which is also what QDBusMessage::service() gives for the sender
+// of a received message. A child of its PortalAppearance, which finds it again with of().
+class PortalOwner : public QDBusServiceWatcher {
+public:
+    PortalOwner(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(PortalAppearance::service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    // Null until start() has found a connected bus.
+    static PortalOwner* of(const PortalAppearance* appearance) {
+        return static_cast<PortalOwner*>(
+            appearance->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False for a portal that has been replaced. Once an owner is known, it is also false for a
+    // timeout and for the bus's own errors, as the portal didn't send those.
+    bool mayAnswer(const QDBusMessage& reply) const { return current.isEmpty() || reply.service() == current; }
+
+    // Whether a reply without a value ends the answer in use: only if another portal gave that
+    // answer, not if the same one has sent it through SettingChanged meanwhile.
+    bool refusalCounts(const QDBusMessage& reply) const {
+        return !current.isEmpty() && reply.service() != answeredBy;
+    }
+
+    // Empty until the owner first changes after start(), and while nobody owns the name.
+    QString current;
+    QString answeredBy;
+};
 
 QDBusMessage readMessage() {
     QDBusMessage message = QDBusMessage::createMethodCall(PortalAppearance::service, PortalAppearance::objectPath,
@@ -47,6 +81,20 @@
     // true, further calls return at once.
     if (m_started || !m_bus.isConnected()) return;
     m_started = true;
+    // Watched before the first question, so a portal that arrives during the wait is noticed too.
+    auto* portal = new PortalOwner(m_bus, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString&, const QString&, const QString& newOwner) {
+                portal->current = newOwner;
+                if (newOwner.isEmpty()) {
+                    // The answer stays, so a restart doesn't flash the palette's look. Its giver is
+                    // forgotten, as the same connection may come back with another preference.
+                    portal->answeredBy.clear();
+                    return;
+                }
+                // The first question may itself have started the portal and been answered by it.
+                if (newOwner != portal->answeredBy) readLater();
+            });
     // A bus that cannot deliver the signal still gives the first answer.
     if (!m_bus.connect(service, objectPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QDBusMessage))))
@@ -56,22 +104,30 @@
     const QDBusMessage reply = m_bus.call(readMessage(), QDBus::Block, int(wait.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         take(reply.arguments().isEmpty() ? std::nullopt : unwrapNumber(reply.arguments().first()));
+        portal->answeredBy = reply.service();
     } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         // The portal may still be starting: take its answer when it comes.
         readLater();
     }
 }
 
+// Asks without blocking: after a first question that timed out, and whenever a new portal arrives.
 // The watcher is a child of this object, so a reply that comes after destruction is dropped. An
-// error or empty reply leaves m_scheme alone, as SettingChanged may have filled it meanwhile.
+// error or empty reply leaves m_scheme alone, as SettingChanged may have filled it meanwhile,
+// unless it comes from a new portal and m_scheme still holds what an earlier one said.
 void PortalAppearance::readLater() {
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        // start() creates the PortalOwner before anything can get here.
+        PortalOwner* portal = PortalOwner::of(this);
+        if (!portal->mayAnswer(reply)) return;
+        const bool hasValue = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        if (!hasValue && !portal->refusalCounts(reply)) return;
         const bool before = isDark();
-        take(unwrapNumber(reply.arguments().first()));
+        take(hasValue ? unwrapNumber(reply.arguments().first()) : std::nullopt);
+        portal->answeredBy = reply.service();
         announceIfChanged(before);
     });
 }
@@ -130,6 +186,8 @@
         return;
     const bool before = isDark();
     take(unwrapNumber(arguments[2]));
+    // The slot is public, so it may run before start() has created the PortalOwner.
+    if (PortalOwner* portal = PortalOwner::of(this)) portal->answeredBy = message.service();
     announceIfChanged(before);
 }
 
